The native desktop destination test saves and restores HOME and XDG_DESKTOP_DIR by hand, with near-identical code for each. If its folder assertion fails, neither variable is put back. A variable that was unset or empty beforehand is also not restored faithfully. Both variables should return to exactly their earlier state however the test ends, so that later tests in the same process are unaffected, and the duplicated code should go.

DesktopDestinationNatively has to run with XDG_DESKTOP_DIR absent and HOME pointing at the test's temporary folder. It reads each variable with std::getenv, copies it into a std::string with "" standing for a null result, changes the environment, and restores both variables in its last two statements. The same save steps are therefore written twice, and the restore steps differ between the variables for no good reason. The actual subject of the test, what a run does with and without a Desktop folder, sits between these blocks.

The restore is also fragile. ASSERT_TRUE(MakeFolder(...)) returns from the test body when it fails, so the two final statements are skipped. HOME then still names a folder that TempFolder deletes at the end of the test, and XDG_DESKTOP_DIR stays unset for whatever runs next in the process. The "" fallback loses information as well, because an absent variable and an empty one look the same once they are saved.

I want a small scoped object per variable, in the same spirit as KeptSettings, which puts currentSettings back in its destructor. The constructor records whether the variable exists and what it holds, then applies the test's value, with null meaning no such variable. The destructor applies the recorded state through the same private function. Moving the restore into TearDown would also survive the early return, but every test of the fixture would then carry environment state that this one alone needs. Replacing the ASSERT_TRUE with an EXPECT_TRUE would loosen the check and still leave the duplication. The class stays next to its one user, inside the existing #ifndef _WIN32 block, because setenv and unsetenv are POSIX calls.

Take HOME absent before the test. At present savedHome is "", and the closing setenv leaves HOME defined as an empty string. With the scoped object wasSet_ is false, so the destructor calls unsetenv and HOME is absent again. Now take XDG_DESKTOP_DIR defined as "". At present savedXdg.empty() is true, so the variable stays unset after the test, whereas the new code sets it back to "". For ordinary values such as HOME=/home/user, a test that reaches its end restores the same value as before.

Two details need care. std::getenv returns a pointer into the environment that a later setenv may invalidate, so the value has to be copied into saved_ before anything changes; the member order name_, wasSet_, saved_ guarantees this, since the constructor body runs last. Copying is deleted, because with two objects restoring the same variable the first to be destroyed would put it back while the other still stands. The run itself still sees the same environment, so the existing expectations, two unsaved files without a Desktop folder and photo[01].bmp and photo[02].bmp with one, keep pinning the behaviour and need no change.

@@ -239,14 +239,35 @@
 }
 
 #ifndef _WIN32
+// One environment variable for one test: set to what the test names (null: no such variable),
+// put back to what stood before, or to none, when the object goes, however the test ends.
+class KeptVariable {
+public:
+    KeptVariable(const char* name, const char* forTheTest)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), saved_(wasSet_ ? std::getenv(name) : "") {
+        Set(forTheTest);
+    }
+    ~KeptVariable() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    std::string saved_;
+};
+
 // Natively the desktop is found through HOME; without one, the run has no folder to write to.
 TEST_F(SplitWorkerTest, DesktopDestinationNatively) {
-    const char* home = std::getenv("HOME");
-    std::string savedHome = home != nullptr ? home : "";
-    const char* xdg = std::getenv("XDG_DESKTOP_DIR");
-    std::string savedXdg = xdg != nullptr ? xdg : "";
-    unsetenv("XDG_DESKTOP_DIR");
-    setenv("HOME", folder_.Path().c_str(), 1);
+    KeptVariable xdg("XDG_DESKTOP_DIR", nullptr);
+    KeptVariable home("HOME", folder_.Path().c_str());
     currentSettings.DIR = kDestinationDesktop;
     Plan(2, 1);
 
@@ -255,9 +276,6 @@
     ASSERT_TRUE(MakeFolder(folder_.File("Desktop")));
     Run();
     EXPECT_EQ(ListFolder(folder_.File("Desktop")), (std::vector<std::string>{"photo[01].bmp", "photo[02].bmp"}));
-
-    setenv("HOME", savedHome.c_str(), 1);
-    if (!savedXdg.empty()) setenv("XDG_DESKTOP_DIR", savedXdg.c_str(), 1);
 }
 #endif
 
